Changes to a scene live only in memory until the user saves, so a crash or power cut loses everything since the last save, and the next opening gives no hint of it. For a modified document that already has a file, keep a recovery copy beside that file, refreshed about once a minute while no dialog is open. Opening the document, or the copy itself, should offer to restore the changes as one undoable step. The copy should go once the changes are saved or given up. An unusable copy must be set aside with a message, and a failed write should only show in the status bar.

The frame writes the document in one place only, EnregistrerVers, and only when a save is requested. Between two saves the changes exist solely in m_doc. If the process dies, the next Charger reads the last saved file, calls DocumentRemplace and returns. Nothing on the disk records that later work existed, so nothing can tell the user about it.

The document already provides what a recovery copy needs. Ecrire gives the whole scene as .vtl bytes, Lire replaces the scene from such bytes, and EnregistrerFichier writes through a temporary file and a rename. The missing part is the decision of when to write, offer and remove the copy. That decision belongs to the main window, because it already asks the save question and runs the file commands.

I do not want to call m_doc.Enregistrer on a timer. It would overwrite the user's file with work the user has not agreed to keep, and it would make the document unmodified, so the save question would no longer be asked. A separate file, named after the document with the suffix .recovery and kept in the same folder, leaves both the saved file and the modified flag alone. It also needs no index, since its name follows from Chemin.

This rule leaves out a document that has never been saved, because it has no path from which to derive the name. Covering it would need a shared folder, a way to tell several running instances apart and a question at start-up. I keep that out of this change and limit the copy to documents that have a file.

A QTimer owned by the frame runs every 60000 ms. When it fires while a modal widget is active it does nothing, because a dialog may be part-way through changing the scene, and the next turn comes a minute later. Otherwise it brings the copy in line with the document. A modified document is written, and an unmodified one has its copy removed, which covers changes that were undone back to the saved state.

Before writing, I read the existing copy and compare its bytes with those from Ecrire. An idle but modified document therefore costs a read each minute rather than a flush and a rename. I could remember the last bytes written instead, but that memory would be wrong after a save had removed the file. Reading the disk cannot go stale in that way.

A new file gets default permissions, which may be wider than the document's. After each write the copy therefore takes the document's permissions, plus read and write for the owner. The owner's write permission matters because EnregistrerFichier refuses a read-only target, so a copy of a read-only document would otherwise be written once and never refreshed.

A failed write, for instance on a full disk, must not open a message box every minute while someone is working. It goes to the status bar through AfficherInvite. The text is elided to the width of m_pMessage, because a long path in a plain label would probably raise the minimum width of the window.

On opening, the offer comes after the file itself has been read successfully. If the copy's bytes equal those of the document just read, the copy has nothing to add and is removed silently. Otherwise the question gives the copy's date, and it says so when the file has been written since. Answering No deletes the copy, and the question states this, since the same question would otherwise return at every opening.

Take /data/scene.vtl saved with 12 faces, a session that reaches 15 faces, and a crash after the timer has fired. At present, reopening gives 12 faces and no message. With the copy in place, the question appears, and Yes gives 15 faces in a modified document that is still attached to /data/scene.vtl. I set the modified flag and call MemoriserEtape myself, because Charger is also reached by paths that probably do not go through the command dispatcher. Undo then returns to the 12 saved faces.

Opening the copy directly needs care. Given /data/scene.vtl.recovery, Charger today would make that path the document's file, and a later save would land in the copy. With the new behaviour, when /data/scene.vtl exists, Charger opens that file and the usual question follows. If the document is missing, the copy opens under its own name, which is the only way left to reach its contents.

A copy can also be unreadable or malformed. According to its contract, a refused Lire leaves the document empty, so Charger reads the original file again rather than leaving an empty scene attached to a real path. The copy is renamed with .bad appended instead of being deleted, because a read error may be temporary and the file may hold the only trace of the work. A message gives the reason and the name under which it is kept. If the second reading of the document fails, the existing failure message follows.

Removal fits two existing functions. EnregistrerModifications runs before a document is dropped, so its unmodified branch and its Non branch are where changes cease to matter, while Oui leads to a save. EnregistrerVers removes the copy for both the previous path and the new one. Saving as /data/b.vtl from /data/a.vtl moves the changes into b, and an old copy beside b is out of date once b is overwritten. A failed save returns earlier and keeps the copy. If the user answers No and the next file then proves unreadable, the old document stays and the timer writes its copy again.

The timer has an object name, so a test can find it and shorten its interval instead of waiting. Tests should pin that a modified document with a path gets a copy whose bytes equal Ecrire, and that the saved file is untouched. They should check that save, save as, No at the save question and undo to the saved state each remove the copy. In a fresh frame they should cover Yes followed by Undo, No, an identical copy that raises no question, and a truncated copy that leaves the saved scene loaded. With no copy on the disk, opening shows no additional message, so existing scripted answers should still match.

@@ -8,6 +8,7 @@
 #include "app/Icones.h"
 #include "app/MenuInvites.h"
 #include "document/Commandes.h"
+#include "document/Fichier.h"
 #include "document/VantrelDoc.h"
 #include "ui/InteractionQt.h"
 #include "ui/Texte.h"
@@ -15,9 +16,12 @@
 #include "view/Vue.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +33,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +46,11 @@
 const char* const kFiltre = "Fichiers Vantrel (*.vtl)";
 const char* const kExtension = "vtl";
 
+// The recovery copy of a modified document lies beside its file, under the
+// file's name with this suffix, and is brought up to date at this period.
+const char* const kSuffixeSecours = ".recovery";
+constexpr int kPeriodeSecoursMs = 60 * 1000;
+
 QString Texte(const char* sz) {
     return DepuisCp1252(sz);
 }
@@ -54,6 +66,127 @@
         }
     }
     return {};
+}
+
+// ----- The recovery copy
+
+std::string CheminSecours(const std::string& chemin) {
+    return chemin + kSuffixeSecours;
+}
+
+// The document to open for a file the user names: a recovery copy stands for
+// its document, as long as that one exists.
+std::string DocumentDuSecours(const std::string& fichier) {
+    const std::string_view suffixe = kSuffixeSecours;
+    if (fichier.ends_with(suffixe)) {
+        const std::string document = fichier.substr(0, fichier.size() - suffixe.size());
+        if (QFileInfo(DepuisCheminLocal(document)).isFile()) {
+            return document;
+        }
+    }
+    return fichier;
+}
+
+// The changes it holds are saved, or given up.
+void SupprimerSecours(const std::string& chemin) {
+    if (!chemin.empty()) {
+        QFile::remove(DepuisCheminLocal(CheminSecours(chemin)));
+    }
+}
+
+// Brings the copy in line with the document: written while there are changes
+// to lose, removed when there are none. A document without a file has no
+// copy. False when the copy could not be written.
+bool ActualiserSecours(CVantrelDoc& doc, std::string& strErreur) {
+    const std::string& chemin = doc.Chemin();
+    if (chemin.empty()) {
+        return true;
+    }
+    if (!doc.IsModified()) {
+        SupprimerSecours(chemin);
+        return true;
+    }
+    const std::string copie = CheminSecours(chemin);
+    const std::vector<std::uint8_t> octets = doc.Ecrire();
+    // Nothing to write when the copy already holds this state.
+    std::vector<std::uint8_t> enPlace;
+    std::string strLecture;
+    if (LireFichier(copie, enPlace, strLecture) && enPlace == octets) {
+        return true;
+    }
+    if (!EnregistrerFichier(copie, octets, strErreur)) {
+        return false;
+    }
+    // The document's permissions, but always readable and replaceable here.
+    const QFileDevice::Permissions droits = QFile::permissions(DepuisCheminLocal(chemin));
+    QFile::setPermissions(DepuisCheminLocal(copie),
+                          droits | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+std::string QuestionSecours(const std::string& chemin) {
+    const QFileInfo document(DepuisCheminLocal(chemin));
+    const QFileInfo copie(DepuisCheminLocal(CheminSecours(chemin)));
+    const QString date = copie.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    std::string strTexte = "A recovery copy of \"" + VersCp1252Affichage(document.fileName()) +
+                           "\", written on " + VersCp1252Affichage(date) +
+                           ", holds changes that the file does not have.";
+    if (document.lastModified() > copie.lastModified()) {
+        strTexte += "\nThe file itself has been written since then.";
+    }
+    return strTexte + "\n\nRestore these changes? If you answer No, the copy is deleted.";
+}
+
+// What became of the copy found beside a document just opened.
+enum class ESecours {
+    Aucun,       // no copy, or nothing taken from it: the document is the file's
+    Restaure,    // the document holds the copy's changes, not saved yet
+    Inutilisable // the copy cannot be read; the scene may have been emptied
+};
+
+ESecours ProposerSecours(CVantrelDoc& doc, CInteraction& interaction, std::string& strErreur) {
+    const std::string chemin = doc.Chemin();
+    const std::string copie = CheminSecours(chemin);
+    if (!QFileInfo(DepuisCheminLocal(copie)).isFile()) {
+        return ESecours::Aucun;
+    }
+    std::vector<std::uint8_t> octets;
+    if (!LireFichier(copie, octets, strErreur)) {
+        return ESecours::Inutilisable;
+    }
+    // No question about a copy that says the same as the file.
+    if (octets == doc.Ecrire() ||
+        interaction.Message(QuestionSecours(chemin), kTitreProgramme, EIcone::Question,
+                            EBoutons::OuiNon) != EReponse::Oui) {
+        SupprimerSecours(chemin);
+        return ESecours::Aucun;
+    }
+    const int nSelection = g_nFaceSelectionnee;
+    if (!doc.Lire(octets, strErreur)) {
+        return ESecours::Inutilisable;
+    }
+    // One step of Undo leads back to the file as saved. The copy stays until
+    // the changes are saved or given up.
+    doc.SetModifiedFlag();
+    doc.MemoriserEtape(nSelection);
+    return ESecours::Restaure;
+}
+
+// Renames an unusable copy, so that the next one does not replace it and the
+// next opening does not meet it, and tells the user.
+void EcarterSecours(CInteraction& interaction, const std::string& chemin,
+                    const std::string& strErreur) {
+    const QString copie = DepuisCheminLocal(CheminSecours(chemin));
+    const QString ecartee = copie + QStringLiteral(".bad");
+    QFile::remove(ecartee);
+    const QString gardee = QFile::rename(copie, ecartee) ? ecartee : copie;
+    const std::string strTexte =
+        "The recovery copy of \"" +
+        VersCp1252Affichage(QFileInfo(DepuisCheminLocal(chemin)).fileName()) +
+        "\" could not be used. It is kept as \"" +
+        VersCp1252Affichage(QFileInfo(gardee).fileName()) + "\".\n\n" +
+        VersCp1252Affichage(DepuisCheminLocal(strErreur));
+    interaction.Message(strTexte, kTitreProgramme, EIcone::Avertissement, EBoutons::Ok);
 }
 
 } // namespace
@@ -78,6 +211,26 @@
     CreerBarreOutils();
     CreerBarreEtat();
     setAcceptDrops(true);
+
+    // Named, so that the tests can find it and shorten its period.
+    auto* pMinuterieSecours = new QTimer(this);
+    pMinuterieSecours->setObjectName(QStringLiteral("MinuterieSecours"));
+    pMinuterieSecours->setInterval(kPeriodeSecoursMs);
+    connect(pMinuterieSecours, &QTimer::timeout, this, [this] {
+        // A dialog may be half-way through a change: the next turn will do.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        std::string strErreur;
+        if (!ActualiserSecours(m_doc, strErreur)) {
+            // No box every minute; cut to the pane, which must not widen.
+            const QString texte = Texte("The recovery copy could not be written. ") +
+                                  DepuisCheminLocal(strErreur);
+            AfficherInvite(m_pMessage->fontMetrics().elidedText(texte, Qt::ElideMiddle,
+                                                                m_pMessage->width()));
+        }
+    });
+    pMinuterieSecours->start();
 
     m_interaction.FixerFenetre(this);
     m_interaction.FixerRedessin([this] {
@@ -312,6 +465,8 @@
 
 bool CMainFrame::EnregistrerModifications() {
     if (!m_doc.IsModified()) {
+        // Changes undone since the last recovery copy leave it behind.
+        SupprimerSecours(m_doc.Chemin());
         return true;
     }
     const std::string strTexte = "Save changes to " + VersCp1252Affichage(TitreFichier()) + "?";
@@ -319,6 +474,8 @@
     case EReponse::Oui:
         return Enregistrer();
     case EReponse::Non:
+        // Given up on purpose: not to be offered again.
+        SupprimerSecours(m_doc.Chemin());
         return true;
     default:
         return false;
@@ -358,12 +515,29 @@
     return Charger(chemin);
 }
 
-bool CMainFrame::Charger(const std::string& chemin) {
+bool CMainFrame::Charger(const std::string& fichier) {
+    const std::string chemin = DocumentDuSecours(fichier);
     std::string strErreur;
     // On failure the document either is untouched (unreadable file) or is a
     // new, untitled one (malformed file): no "&Save" can harm the old file.
-    const bool bLu = m_doc.Charger(chemin, strErreur);
+    bool bLu = m_doc.Charger(chemin, strErreur);
     DocumentRemplace();
+    if (bLu) {
+        std::string strSecours;
+        switch (ProposerSecours(m_doc, m_interaction, strSecours)) {
+        case ESecours::Aucun:
+            break;
+        case ESecours::Restaure:
+            DocumentRemplace();
+            break;
+        case ESecours::Inutilisable:
+            // Back to the file: an empty scene must not stay under its name.
+            bLu = m_doc.Charger(chemin, strErreur);
+            DocumentRemplace();
+            EcarterSecours(m_interaction, chemin, strSecours);
+            break;
+        }
+    }
     if (!bLu) {
         const QString nom = QFileInfo(DepuisCheminLocal(chemin)).fileName();
         const std::string strTexte = "The document \"" + VersCp1252Affichage(nom) +
@@ -398,11 +572,16 @@
 
 bool CMainFrame::EnregistrerVers(const std::string& chemin) {
     std::string strErreur;
+    const std::string ancien = m_doc.Chemin();
     if (!m_doc.Enregistrer(chemin, strErreur)) {
         m_interaction.Message(VersCp1252Affichage(DepuisCheminLocal(strErreur)), kTitreProgramme,
                               EIcone::Stop, EBoutons::Ok);
         return false;
     }
+    // The changes are in the new file: neither the copy beside the file left
+    // by "Save &As..." nor an old one beside the new file is of use.
+    SupprimerSecours(ancien);
+    SupprimerSecours(chemin);
     MettreAJourTitre();
     MettreAJourCommandes();
     return true;
